The preset road tests check the printer's preset list only in spots. They look at the count and the fourth entry, and at most the name of the third, so a save, rename or delete that damaged an installed preset would pass. The refused names run as one script, so a failure does not say which name was let through. No test saves more than one preset. I want the installed presets confirmed intact after each of these operations, each refused name tried separately, and two saved presets shown to keep their own places and settings.

The road tests read the preset list back from the model INI, but in most places they read very little of it. After the save, `SavedAppliedRenamedAndDeleted` looks at `Count`, `PresetList3Name` and whether `PresetList3` is empty. After the rename it looks at `PresetList3Name` and `Count`. The comment on the deletion says that the list holds the three presets it had, yet the checks below it only compare `Count` with "3" and confirm that the fourth entry is gone.

The complete comparison already exists, but only as the `presets` lambda inside `FirstOpensCancelledChangeNoList`. It joins the count with the value and the name of entries 0 to 2. That test only cancels its sheets, so the strongest check is applied where the list is least likely to change. The tests that do write to the list cannot reach it.

A concrete failure shows the gap. Suppose saving "Both sides" also replaced `PresetList1Name` with "Both sides". `Count` would be "4", `PresetList3Name` would be "Both sides" and `PresetList3` would not be empty, so each of the present list checks after the save would pass. If the first three entries are compared with the ones read after installation, the second entry differs and the test fails.

I therefore move the comparison into the fixture. `SetUp` installs the printer, asserts that `Count` is "3" and keeps the first three entries in `installed_`. Each test installs into a folder of its own, so this reading always describes an untouched machine. `Install` uses fatal assertions, but a fatal failure there only returns from `Install` itself, so `SetUp` has to test `HasFatalFailure()` before it reads an INI whose path may be unknown.

`ExpectPresets` takes the names of the presets saved since installation, in their order. It compares `Count` with three plus the number of those names and the first three entries with `installed_`. For each saved name it requires a non-empty value and that exact name. It also requires the entry just past the end to have no value and no name. With no argument it means that the list is as it was installed.

I considered parsing `Count` and reading as many entries as it gives. That would need handling for an empty or malformed number, and a wrong count would then decide how much of the list is examined. Passing the expected size to `Presets` avoids both problems: `Count` is compared as text, and the installed entries are examined whatever the count says.

I do not compare the value of a saved preset across the rename, because I have no basis for saying that the value is independent of the name. What a user cares about is that a renamed preset still works. So after the rename to "Wide", a new sheet picks entry 3 on the EDIT page again and must report the duplex change from 0 to 1, as it did before the rename.

The refusal test has a different weakness. One script empties the name, then tries "Handout" with the answer No, then "Standard", and cancels twice. If one of the three were accepted, the result would be wrong, but the failure would not say which name caused it. A table with one row per name, run under `SCOPED_TRACE`, gives that answer directly.

I keep the original sequence as a row of its own, because it also shows that the dialog survives one refusal after another. I add a row in which a free name is typed and the dialog is cancelled without its OK. Each row must end in IDCANCEL, report no `changed:` line and leave the list as installed. The old check that `PresetList2Name` is still "Handout" becomes an assertion before the loop, and comparing with `installed_` then covers it after each row.

With only one saved preset, a program that confused two of them would go unnoticed. The new test saves "Both sides" with duplex on and then "Grey" with black and white. The list must then read as the installed three followed by those two names, and the cancelled sheet must report selection 0 of 5 entries for control 2001. Every sheet starts from the same printer defaults, which is why the selection is still 0.

Picking entry 3 on the preset page must then give `KDMPRESETNO_0 -> KDMPRESETNO_3` and the duplex change, without the colour change. Picking entry 4 must give `KDMPRESETNO_4` and the colour change, without the duplex change. Checking that the other setting is absent matters as much as checking that its own is present, because otherwise a preset that carried both settings would pass.

The same test covers names of saved presets. Typing "Both sides" again and answering No has to leave both entries alone, as "Handout" does for an installed preset. Once "Grey" is deleted, its name should be free, so I save it again and expect the same five entries. I delete only from the end of the list. What happens to the numbers of later entries when one in the middle is deleted is probably a shift, but that still has to be checked before a test relies on it.

The remaining tests only need to call the shared check. The "Edit Presets" cases check no part of the list at present, although they open the very dialog that maintains it, so each case now also confirms the list. The change button test and the buttons that only show something compare little more than `Count`, and they gain the full comparison in place of those lines.

Saving and deleting are now needed several times, so their scripts become the helpers `SaveAs` and `DeletePreset`. `SaveAs` takes the script that changes the settings, and that script has to end on the basic page, where the save button is. For the duplex preset, the combined script is exactly the one that the test sends today. The comment at the head of the file counts four sheets, which no longer holds, so I reword it to describe the steps instead.

@@ -1,10 +1,12 @@
 // The preset module's road through the host tool on the sample printer: the
 // document sheet saves its two-sided settings as a new preset from the basic
-// page (the save dialog, then the sheet's OK), a second sheet applies that
-// preset on the EDIT page, a third renames it in the maintenance dialog and a
-// fourth deletes it there. After each, the `changed:` lines and the model
-// INI's preset list; an empty name is refused with its message and nothing is
-// stored. A new user's first sheets, cancelled, keep every preset.
+// page (the save dialog, then the sheet's OK); later sheets apply that preset
+// on the EDIT page, rename it in the maintenance dialog, apply it again and
+// delete it. The `changed:` lines and the model INI's whole preset list are
+// checked along the way: the installed presets stay as they were. Two presets
+// saved in turn keep their own places and settings; an empty or taken name is
+// refused and nothing is stored. A new user's first sheets, cancelled, keep
+// every preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,57 @@
 
 class PresetRoad : public kelptest::SheetRoad {
  protected:
-  void SetUp() override { Install("kelp-preset-road"); }
+  // Scripts that change one setting and end on the basic page.
+  static constexpr const char* kTwoSided = "page 2\nclick 2086\npage 1\n";
+  static constexpr const char* kBlackAndWhite = "page 1\npick 2044 1\n";
+
+  void SetUp() override {
+    Install("kelp-preset-road");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Ini("Count"), "3");
+    installed_ = Presets(3);
+  }
   // A key of the printer's section of the model INI.
   std::string Ini(const std::string& key) { return SheetRoad::Ini("KELP Sample", key); }
+  // The first `count` entries of the preset list, each as "value=name".
+  std::vector<std::string> Presets(size_t count) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "PresetList" + std::to_string(i);
+      list.push_back(Ini(key) + "=" + Ini(key + "Name"));
+    }
+    return list;
+  }
+  // The list holds the installed presets, unchanged, then presets of the
+  // names in `saved`, and no entry is left past its end.
+  void ExpectPresets(const std::vector<std::string>& saved = {}) {
+    size_t at = installed_.size();
+    EXPECT_EQ(Ini("Count"), std::to_string(at + saved.size()));
+    EXPECT_EQ(Presets(at), installed_);
+    for (const std::string& name : saved) {
+      const std::string key = "PresetList" + std::to_string(at++);
+      EXPECT_FALSE(Ini(key).empty()) << key;
+      EXPECT_EQ(Ini(key + "Name"), name) << key;
+    }
+    const std::string past = "PresetList" + std::to_string(at);
+    EXPECT_EQ(Ini(past), "") << past;
+    EXPECT_EQ(Ini(past + "Name"), "") << past;
+  }
+  // Saves the settings that the script `change` makes as a new preset: the
+  // basic page's save button opens the save dialog; its OK stores the preset
+  // and presses the sheet's OK. The sheet's output.
+  std::string SaveAs(const std::string& name, const std::string& change) {
+    const std::string text = Sheet(change + "click 2038\ntype 2452 " + name + "\nok\n");
+    EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+    return text;
+  }
+  // Deletes an entry of the list in the basic page's maintenance dialog.
+  void DeletePreset(int index) {
+    Sheet("page 1\nclick 2037\npick 2139 " + std::to_string(index) + "\nanswer ok\nclick 2140\nok\nok\n");
+  }
+
+  std::vector<std::string> installed_;  // the list as the main job left it
+
   static bool Has(const std::string& text, const std::string& line) {
     const auto lines = LinesWith(text, "changed:");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -74,14 +124,6 @@
       if (!b.count(path)) names += path + " (gone)\n";
     return names;
   };
-  auto presets = [&] {
-    std::string list = Ini("Count");
-    for (int i = 0; i < 3; ++i)
-      list +=
-          "|" + Ini("PresetList" + std::to_string(i)) + "=" + Ini("PresetList" + std::to_string(i) + "Name");
-    return list;
-  };
-  const std::string installed = presets();
   ASSERT_EQ(Ini("Count"), "3");
   ASSERT_EQ(Ini("PresetList2Name"), "Handout");
 
@@ -98,59 +140,110 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("PrinterProperties: FALSE"), std::string::npos) << text;
   EXPECT_NE(text.find("The printer's installed options have been read."), std::string::npos) << text;
-  EXPECT_EQ(presets(), installed);
+  ExpectPresets();
 
   before = files(true);
   text = Sheet("cancel\n");
   EXPECT_NE(text.find("2001 selection 0 (3 entries)"), std::string::npos) << text;
   EXPECT_EQ(differing(before, files(true)), "");
-  EXPECT_EQ(presets(), installed);
+  ExpectPresets();
 }
 
 TEST_F(PresetRoad, SavedAppliedRenamedAndDeleted) {
-  const std::string count = Ini("Count");
-  ASSERT_EQ(count, "3");
   const std::string duplex = "changed: KPD_kdmFuncSelectDuplex 0 -> 1";
 
-  // Saved from the basic page: the save button opens the save dialog; its OK
-  // stores the preset and presses the sheet's OK.
-  std::string text = Sheet("page 2\nclick 2086\npage 1\nclick 2038\ntype 2452 Both sides\nok\n");
-  EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
+  // Saved from the basic page.
+  std::string text = SaveAs("Both sides", kTwoSided);
   EXPECT_TRUE(Has(text, duplex)) << text;
-  EXPECT_EQ(Ini("Count"), "4");
-  EXPECT_EQ(Ini("PresetList3Name"), "Both sides");
-  EXPECT_FALSE(Ini("PresetList3").empty());
+  ExpectPresets({"Both sides"});
 
   // Applied on the EDIT page of a new sheet.
   text = Sheet("page 2\npick 2078 3\nok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
   EXPECT_TRUE(Has(text, duplex)) << text;
 
-  // Renamed in the maintenance dialog of the basic page.
-  text = Sheet("page 1\nclick 2037\npick 2139 3\ntype 2145 Wide\nkey tab\nok\nok\n");
-  EXPECT_EQ(Ini("PresetList3Name"), "Wide");
-  EXPECT_EQ(Ini("Count"), "4");
+  // Renamed in the maintenance dialog of the basic page; applied under its
+  // new name, it still brings its setting.
+  Sheet("page 1\nclick 2037\npick 2139 3\ntype 2145 Wide\nkey tab\nok\nok\n");
+  ExpectPresets({"Wide"});
+  text = Sheet("page 2\npick 2078 3\nok\n");
+  EXPECT_TRUE(Has(text, duplex)) << text;
 
   // Deleted there: the list holds the three presets it had, and no fourth.
-  text = Sheet("page 1\nclick 2037\npick 2139 3\nanswer ok\nclick 2140\nok\nok\n");
-  EXPECT_EQ(Ini("Count"), "3");
-  EXPECT_EQ(Ini("PresetList3Name"), "");
-  EXPECT_EQ(Ini("PresetList3"), "");
+  DeletePreset(3);
+  ExpectPresets();
+}
+
+// Two presets saved in turn, each with a setting of its own: the second goes
+// after the first, the preset page lists both, and each one picked there
+// brings its own setting and not the other's. A saved preset's name is taken
+// as an installed one's is, and is free again once the preset is deleted.
+TEST_F(PresetRoad, TwoSavedPresetsKeepTheirOwnSettings) {
+  const std::string duplex = "changed: KPD_kdmFuncSelectDuplex 0 -> 1";
+  const std::string mono = "changed: KPD_dmColor DMCOLOR_COLOR -> DMCOLOR_MONOCHROME";
+  std::string text = SaveAs("Both sides", kTwoSided);
+  EXPECT_TRUE(Has(text, duplex)) << text;
+  text = SaveAs("Grey", kBlackAndWhite);
+  EXPECT_TRUE(Has(text, mono)) << text;
+  ExpectPresets({"Both sides", "Grey"});
+
+  text = Sheet("cancel\n");
+  EXPECT_NE(text.find("2001 selection 0 (5 entries)"), std::string::npos) << text;
+  const struct {
+    const char* script;
+    std::string number, own, other;
+  } picks[] = {
+      {"pick 2001 3\nok\n", "KDMPRESETNO_3", duplex, mono},
+      {"pick 2001 4\nok\n", "KDMPRESETNO_4", mono, duplex},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.number);
+    text = Sheet(p.script);
+    EXPECT_TRUE(Has(text, "changed: KPD_kdmPresetNo KDMPRESETNO_0 -> " + p.number)) << text;
+    EXPECT_TRUE(Has(text, p.own)) << text;
+    EXPECT_FALSE(Has(text, p.other)) << text;
+  }
+
+  // The first one's name again, not overwritten: both stay.
+  text = Sheet(std::string(kBlackAndWhite) +
+               "click 2038\ntype 2452 Both sides\nanswer no\nok\ncancel\ncancel\n");
+  EXPECT_NE(text.find("(IDCANCEL)"), std::string::npos) << text;
+  ExpectPresets({"Both sides", "Grey"});
+
+  DeletePreset(4);
+  ExpectPresets({"Both sides"});
+  SaveAs("Grey", kBlackAndWhite);
+  ExpectPresets({"Both sides", "Grey"});
+  DeletePreset(4);
+  DeletePreset(3);
+  ExpectPresets();
 }
 
 TEST_F(PresetRoad, EmptyOrTakenNameIsRefused) {
   // The name field emptied: the save dialog refuses and stays; the name of
   // another preset asks whether to overwrite it, and No keeps the dialog;
-  // the fixed first preset's name is refused. Cancel ends the dialog and the
-  // sheet is cancelled: nothing is stored.
-  std::string text = Sheet(
-      "page 1\nclick 2027\nclick 2038\ntype 2452 x\nkey 8\nok\ntype 2452 Handout\nanswer no\nok\n"
-      "type 2452 Standard\nok\ncancel\ncancel\n");
-  EXPECT_NE(text.find("(IDCANCEL)"), std::string::npos) << text;
-  EXPECT_EQ(Ini("Count"), "3");
-  EXPECT_EQ(Ini("PresetList2Name"), "Handout");
-  EXPECT_EQ(Ini("PresetList3"), "");
-  EXPECT_TRUE(LinesWith(text, "changed:").empty()) << text;
+  // the fixed first preset's name is refused. Cancel ends the dialog, after a
+  // free name too, and the sheet is cancelled: nothing is stored.
+  ASSERT_EQ(Ini("PresetList2Name"), "Handout");
+  const struct {
+    const char* what;
+    const char* typed;
+  } cases[] = {
+      {"emptied", "type 2452 x\nkey 8\nok\n"},
+      {"another preset's, not overwritten", "type 2452 Handout\nanswer no\nok\n"},
+      {"the fixed first preset's", "type 2452 Standard\nok\n"},
+      {"one after another",
+       "type 2452 x\nkey 8\nok\ntype 2452 Handout\nanswer no\nok\ntype 2452 Standard\nok\n"},
+      {"a free name, cancelled", "type 2452 Wide\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        Sheet(std::string("page 1\nclick 2027\nclick 2038\n") + c.typed + "cancel\ncancel\n");
+    EXPECT_NE(text.find("(IDCANCEL)"), std::string::npos) << text;
+    EXPECT_TRUE(LinesWith(text, "changed:").empty()) << text;
+    ExpectPresets();
+  }
 }
 
 // "Edit Presets" opened over settings changed on a page (colour turned to
@@ -194,6 +287,7 @@
     const std::string text = Sheet(c.script);
     EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
     EXPECT_EQ(LinesWith(text, "changed:"), c.changed) << text;
+    ExpectPresets();
     if (!c.list[0]) continue;
     const auto lists = LinesWith(text, "  ListBox #2139 ");
     ASSERT_EQ(lists.size(), 1u) << text;
@@ -210,8 +304,7 @@
   ASSERT_EQ(Ini("Count"), "3");
   std::string text = Sheet("click 2003\nclick 2086\nclick 11111\ntype 2452 Both sides\nok\nok\n");
   EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
-  EXPECT_EQ(Ini("Count"), "4");
-  EXPECT_EQ(Ini("PresetList3Name"), "Both sides");
+  ExpectPresets({"Both sides"});
   EXPECT_TRUE(Has(text, "changed: KPD_kdmFuncSelectDuplex 0 -> 1")) << text;
   const auto changed = LinesWith(text, "changed: KPD_kdmPresetNo ");
   ASSERT_EQ(changed.size(), 1u) << text;
@@ -228,7 +321,7 @@
   EXPECT_NE(menus[0].find("20003;"), std::string::npos) << menus[0];
   EXPECT_NE(menus[0].find("chosen 20002"), std::string::npos) << menus[0];
   EXPECT_NE(text.find("#11111 "), std::string::npos) << text;
-  EXPECT_EQ(Ini("Count"), "4");
+  ExpectPresets({"Both sides"});
 }
 
 // The preset page's buttons that only show something (the version dialog,
@@ -272,7 +365,7 @@
     EXPECT_NE(text.find("(IDOK)"), std::string::npos) << text;
     EXPECT_EQ(LinesWith(text, "changed:"), c.changed) << text;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-    EXPECT_EQ(Ini("Count"), "3");
+    ExpectPresets();
   }
 }
 
